The comparison of a local copy with the server's latest version can report a difference it has not established. A failed read of the local file counts as differing bytes, and a difference told by the sizes stands even if the user saved meanwhile. Edits may then be treated as missing on the server. In both cases the answer should be Unknown. When an unchanged copy or the download cannot be read, the reason should say so instead of claiming that the local copy changed. A size difference should also carry the compared file's identity, as a content difference does.

compareWithServer gives one of three answers, and they are not equally safe to get wrong. Unknown costs a later look. Differs is a statement about the user's edits, and whoever receives it acts on it. The conflict resolution, for instance, passes the answer through answerOf and hands the error text to notKnownYet. So Differs has to mean that two readable files were compared and found unequal, and the present code does not guarantee that.

The first cause is in sameContent. Its loop reads a block from each file and then tests only a, the first file, for a failed read. The comment there already says that a failed read is not a difference, but the rule is not applied to b. If b fails, right is empty, left is not, and the inequality test returns false. The call passes latest.path first and filePath second, so the unprotected file is the user's own.

The error test after the loop does not help. It does look at b.error(), but a mismatch caused by the failed read has already returned from inside the loop. The test is reached only when every block matched, and a block that was lost to an error normally does not match.

Adding the same check for right would still leave a hole. QFile can return the bytes it got before a failure as a short block and report the error only on the next read. At that moment right is not empty and b.error() is still NoError, yet the blocks differ. The same holds for left, so even the existing check on a misses a read that breaks off half-way through a block.

Take a local file of 3,145,728 bytes that equals the server's copy, on a disk that fails 524,288 bytes into the second block. Today the first blocks match. Then left has 1,048,576 bytes and right has 524,288, so sameContent returns false. The file's identity has not changed, so compareWithServer answers Differs for two files with the same content.

I therefore want one helper that fills a whole block. nextBlock keeps reading until it has kChunk bytes or a read brings nothing, and then it looks at file.error(). A short read is always followed by another one, which either finds the end of the file or raises the error. In the example the second read for that block fails, nextBlock returns nothing, and the answer becomes Unknown with the text "The local copy cannot be read".

With full blocks the end condition also becomes simple. A block shorter than kChunk means that the file ended, and because the two blocks are equal, both files ended at the same place. Two empty files give one empty block each and count as the same, as they do now. A file of exactly 1,048,576 bytes needs a second round with two empty blocks, which then ends the loop.

The second cause is in compareWithServer itself. It returns at once for any answer other than Holds, before it computes after. An Unknown answer can leave that way, because it claims nothing. A Differs answer cannot: downloadLatest receives before->size, so a Differs that comes without a file probably rests on that size, and the file may have been saved since. The comment above the function promises that an answer counts only if both identities are equal, and this path breaks the promise.

An editor that writes in place makes this concrete. Suppose before is taken while the file is truncated to 0 bytes, and the finished save has 2,050 bytes, the same as on the server. The present code returns Differs on the strength of the 0. With the new order the function goes on to take after, sees that it is not equal to before, and answers Unknown with "The local copy changed while it was compared".

To get there, only Unknown leaves early. A Differs without a file becomes a ContentComparison whose same is false, and from then on both kinds of difference take the same path through the identity check. One visible consequence is that a size difference now carries before as its compared identity, where it carried none. A content difference already does that, so anyone who handles Differs has to cope with it today. The closing log line also appears for both.

The third weakness is the reason given. One condition covers an unreadable file and a changed one, and both are told as a change. Since the conflict resolution passes server.error on to notKnownYet, a wrong text probably reaches the user. A bare std::optional<bool> cannot say which file failed, so sameContent returns a small struct with same and problem. I prefer that to an enumeration with two failure values, because the caller would only have to translate those back into text.

The order of the two checks matters. If the user's save replaces or removes the file during the comparison, opening it may fail as well, and then the change is the true explanation. So I test the identity first and report contents.problem only for a file that is still the same. A file that has vanished has no after and keeps the text about a change, as today.

The two texts get names beside kNoScratch, because each is now used in two functions. compareSentWithServer keeps its wording for a download whose hash cannot be taken, and the early return for a copy without an identity keeps its own. Otherwise compareSentWithServer needs nothing: it compares *held with sent.sha256, and it already answers Unknown when sha256Of yields nothing. The function names and signatures of the class stay as they are, so no caller has to change.

Tests should pin down the save between the first identity and the answer, which a fake server can cause while it replies about the size: the result must be Unknown, while the same sizes without a save must still give Differs. A downloaded file without read permission should give the text about the server's copy. Equal files of 0 bytes, of exactly 1,048,576 bytes and of one byte more should give Holds, and a changed last byte should give Differs. A read that fails half-way is harder to provoke and probably needs a special file system or a careful review of nextBlock.

@@ -25,6 +25,8 @@
 
 const QString kTag = QStringLiteral("CICOM:Reconcile");
 const QString kNoScratch = QStringLiteral("No private folder for the server's copy");
+const QString kLocalCopyUnread = QStringLiteral("The local copy cannot be read");
+const QString kServerCopyUnread = QStringLiteral("The server's copy could not be read");
 const QString kNotSentYet = QStringLiteral(
     "The check-in was cut off before the server had the changes; they go in with the next check-in");
 // Ends in a space because the path of the copy is appended to it.
@@ -50,30 +52,59 @@
     return scratch->isValid() ? std::move(scratch) : nullptr;
 }
 
-// Whether the two files hold the same bytes; none when either cannot be read through.
-std::optional<bool> sameContent(const QString& first, const QString& second)
-{
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+// The file's next block: kChunk bytes, or fewer where the file ends; none when a read fails. A read
+// that breaks off can hand out the bytes before the failure without an error, so a short read is
+// followed by another one, which tells the end of the file from a failure.
+std::optional<QByteArray> nextBlock(QFile& file)
+{
+    QByteArray block(kChunk, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < kChunk) {
+        const qint64 count = file.read(block.data() + filled, kChunk - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Different lengths settle the question before any byte is read. Two empty files pass this
-    // test, skip the loop and count as the same.
-    if (a.size() != b.size())
-        return false;
-    while (!a.atEnd()) {
-        const QByteArray left = a.read(kChunk);
-        const QByteArray right = b.read(kChunk);
-        // An empty block with an error set is a failed read and not a difference. Reporting false
-        // here would make the caller believe the server lacks the edits.
-        if (left.isEmpty() && a.error() != QFileDevice::NoError)
-            return std::nullopt;
-        if (left != right)
-            return false;
-    }
-    // Equal blocks are not enough: the result is true only if neither file reported an error and
-    // the second one has no bytes left after the first ended.
-    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError && b.atEnd();
+    block.truncate(filled);
+    return block;
+}
+
+// What a comparison of two files found. `same` is none when one of them could not be read through,
+// and `problem` then says which.
+struct ContentComparison {
+    std::optional<bool> same{};
+    QString problem{};
+};
+
+// Whether the server's copy and the local one hold the same bytes.
+ContentComparison sameContent(const QString& serverCopy, const QString& localCopy)
+{
+    QFile server(serverCopy);
+    QFile local(localCopy);
+    if (!server.open(QIODevice::ReadOnly))
+        return {std::nullopt, kServerCopyUnread};
+    if (!local.open(QIODevice::ReadOnly))
+        return {std::nullopt, kLocalCopyUnread};
+    // Different lengths settle the question before any byte is read.
+    if (server.size() != local.size())
+        return {false, QString()};
+    while (true) {
+        // A failed read of either file is not a difference. Reporting false for it would make the
+        // caller believe the server lacks the edits.
+        const std::optional<QByteArray> left = nextBlock(server);
+        if (!left)
+            return {std::nullopt, kServerCopyUnread};
+        const std::optional<QByteArray> right = nextBlock(local);
+        if (!right)
+            return {std::nullopt, kLocalCopyUnread};
+        if (*left != *right)
+            return {false, QString()};
+        // Equal blocks that are short, or empty, mean that both files ended here.
+        if (left->size() < kChunk)
+            return {true, QString()};
+    }
 }
 
 }  // namespace
@@ -108,8 +139,9 @@
 }
 
 // Compares the local file as it is now with the server's latest version. The file's identity is
-// taken before and after, and an answer counts only if the two are equal. The identity is returned
-// with the answer, so that a settlement can be tied to exactly the file that was compared.
+// taken before and after, and an answer counts only if the two are equal, whether the sizes or the
+// contents gave it. Holds and Differs carry that identity, so that a settlement can be tied to
+// exactly the file that was compared; Unknown carries the reason instead.
 CheckInAndCheckOutManager::ServerComparison CheckInAndCheckOutManager::compareWithServer(const QString& docid,
                                                                                        const QString& filePath)
 {
@@ -118,24 +150,32 @@
     // later, it could describe a file other than the one whose size was sent to downloadLatest.
     const std::optional<FileIdentity> before = FileIdentity::of(filePath);
     if (!before)
-        return {ServerCopy::Unknown, std::nullopt, QStringLiteral("The local copy cannot be read")};
+        return {ServerCopy::Unknown, std::nullopt, kLocalCopyUnread};
     // Stays in scope until sameContent has read the download, as the folder goes when this pointer
     // does.
     const std::unique_ptr<QTemporaryDir> scratch = scratchFolder();
     if (!scratch)
         return {ServerCopy::Unknown, std::nullopt, kNoScratch};
     const LatestDownload latest = downloadLatest(docid, before->size, Global::getExtension(filePath), scratch->path());
-    if (latest.answer != ServerCopy::Holds)
-        return {latest.answer, std::nullopt, latest.error};
-    const std::optional<bool> same = sameContent(latest.path, filePath);
+    if (latest.answer == ServerCopy::Unknown)
+        return {ServerCopy::Unknown, std::nullopt, latest.error};
+    // Differs comes without a file to read, but it rests on the size taken above and so has to pass
+    // the same test for a save as the contents do.
+    const ContentComparison contents = latest.answer == ServerCopy::Differs
+                                           ? ContentComparison{false, QString()}
+                                           : sameContent(latest.path, filePath);
     const std::optional<FileIdentity> after = FileIdentity::of(filePath);
-    // A save during the comparison leaves the answer to the next look.
-    if (!same || !after || *after != *before)
+    // A save during the comparison leaves the answer to the next look. Tested before the read
+    // problem, since the save can be what made the local copy unreadable.
+    if (!after || *after != *before)
         return {ServerCopy::Unknown, std::nullopt, QStringLiteral("The local copy changed while it was compared")};
+    if (!contents.same)
+        return {ServerCopy::Unknown, std::nullopt, contents.problem};
     CORVANE_LOG(QStringLiteral("End compareWithServer: ") +
-                    (*same ? QStringLiteral("the server holds the local copy") : QStringLiteral("they differ")),
+                    (*contents.same ? QStringLiteral("the server holds the local copy")
+                                    : QStringLiteral("they differ")),
                 LogLevel::Info, kTag);
-    return {*same ? ServerCopy::Holds : ServerCopy::Differs, before, QString()};
+    return {*contents.same ? ServerCopy::Holds : ServerCopy::Differs, before, QString()};
 }
 
 // Differs turns into Lacks for the state machine. NotAsked never comes from here; it is the value
@@ -167,7 +207,7 @@
         return {latest.answer, std::nullopt, latest.error};
     const std::optional<QByteArray> held = CheckInJournal::sha256Of(latest.path);
     if (!held)
-        return {ServerCopy::Unknown, std::nullopt, QStringLiteral("The server's copy could not be read")};
+        return {ServerCopy::Unknown, std::nullopt, kServerCopyUnread};
     return {*held == sent.sha256 ? ServerCopy::Holds : ServerCopy::Differs, sent.sent, QString()};
 }
 
